The transfer thread's tests use offline data that is either ready at once or never comes. The ordinary case, where the build finishes while the thread is already waiting, has no test. Please cover it: during the wait the transfer should count as running and send nothing to the card. Once the data arrives, the file as it then stands should be uploaded.

The `waitForData` hook that `Setup` installs has two outcomes today. With `dataReady` true it returns true immediately, so the thread never really waits. With `dataReady` false it sleeps in steps of one millisecond until `stop()` is true, and then it returns false. A wait that lasts a while and then ends with data cannot be expressed, although that is what happens whenever a build takes longer than the thread takes to start.

That sequence matters because the program promises things about it. A transfer's result reads `Running` until the thread has ended, and the delivery forms and group control poll the last published result. The offline file is also made during the wait, so a thread that read its size or contents too early would probably upload the leftovers of an earlier build. Neither point can be checked with a hook that answers at once or only on a stop.

I give the fixture two atomic flags. The hook sets `waitingForData` when it starts to wait, and the test sets `dataArrived` when the file is complete. I prefer this to a hook that simply sleeps for a fixed time and returns true, because the test could not then tell whether it is looking at the thread before, during or after the wait. The program's own `OfflineDataReadyEvent` would be another signal, but it is process-wide, and a signal left unconsumed could reach a later test. Fixture members start false for every test. They must be atomic, since the test and the transfer thread both touch them, and storing `dataArrived` after the file is written also makes that order visible to the thread.

Take `Setup(false)` as the example. Under the present lines, the only way out of the loop is a stop, so the hook returns false and nothing can be uploaded. Under the new lines, a stop with `dataArrived` still false gives the same false, so a test that relies on being stopped keeps its behaviour. If `dataArrived` becomes true first, the hook returns true at its next step. With a file of `2 * 1024` bytes I then expect 2 blocks and 4 sectors, and the card should receive `0x01`, `0x14`, `0x0A`, two `0x03` and a final `0x02`.

The test should pin both halves. While the thread waits, both results are `Running`, `SendFinished` is 0 and the card has received no command. After the arrival, the transfer ends `Done` with the counts of the new file, which differ from those of the 3-block file that stood there at the start, so reading too early would show up. The loop that waits for `waitingForData` is bounded, and its check is an `EXPECT_TRUE`, so a failure there still lets the test release the thread. The final `0x02` awaits no reply, so the test gives the card a bounded moment before it compares the commands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -47,16 +48,23 @@
         SendDataSetup setup;
         setup.plan = plan;
         setup.open = testsupport::OpenLoopbackTransferLink;
-        // With no data, the wait polls stop() every millisecond and returns false once stop() is
-        // true.
-        setup.waitForData = [dataReady](const std::function<bool()>& stop) {
+        // With no data yet, the wait polls every millisecond. It returns false once stop() is true,
+        // or true once the test has set dataArrived.
+        setup.waitForData = [this, dataReady](const std::function<bool()>& stop) {
             if (dataReady) return true;
-            while (!stop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitingForData = true;
+            while (!stop()) {
+                if (dataArrived) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             return false;
         };
         return setup;
     }
 
+    // Shared with the transfer thread: it has begun to wait, and the test has made the data.
+    std::atomic<bool> waitingForData{false};
+    std::atomic<bool> dataArrived{false};
     std::shared_ptr<platform::ScriptedDialogs> dialogs = std::make_shared<platform::ScriptedDialogs>();
     std::shared_ptr<platform::Dialogs> previous;
     QTemporaryDir dir;
@@ -83,6 +91,31 @@
     EXPECT_EQ(card.ReceivedCommands(),
               (std::vector<uint8_t>{0x01, 0x14, 0x0A, 0x03, 0x03, 0x03, 0x02}));
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The file of 3 blocks that stands there at the start is replaced by one of 2 while the thread
+// waits, so the counts tell which of them was uploaded.
+TEST_F(SendDataTest, DataThatArrivesDuringTheWaitIsUploaded) {
+    SendData thread(Setup(false));
+    thread.start();
+    for (int i = 0; i < 2500 && !waitingForData; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitingForData.load());
+    EXPECT_EQ(thread.Result().end, TransferEnd::Running);
+    EXPECT_EQ(LastTransferResult().end, TransferEnd::Running);
+    EXPECT_EQ(core::SendFinished, 0);
+    EXPECT_TRUE(card.ReceivedCommands().empty());
+
+    std::ofstream(plan.dataFile, std::ios::binary) << std::string(2 * 1024, 'y');
+    dataArrived = true;
+    ASSERT_TRUE(thread.wait(30000));
+    EXPECT_EQ(thread.Result().end, TransferEnd::Done);
+    EXPECT_EQ(thread.Result().blocks, 2);
+    EXPECT_EQ(core::SectorsSent, 4);
+    // The end command awaits no reply: give the card's thread a moment.
+    for (int i = 0; i < 500 && card.ReceivedCommands().size() < 6; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(card.ReceivedCommands(), (std::vector<uint8_t>{0x01, 0x14, 0x0A, 0x03, 0x03, 0x02}));
 }
 
 TEST_F(SendDataTest, AWrongPasswordSendsNoBlockAndSaysSo) {
